The input status tests hardly check the moment just before the raster changes state. A retrace or blanking bit that flips a little early would pass, and so would a foreseen change that is right only when asked for at the start of a stretch. Polling loops ask at arbitrary moments, so please cover the last picosecond before these boundaries, the second frame's sync, and questions asked mid-stretch.

The status table samples vertical sync 100 dots into line 413 and expects 0x09, then samples LineStart(414) and expects 0x01. A line is 900 dots, so the 800 dots between those two samples are unchecked by the table. A raster that dropped the retrace bit 100 dots too early would still give 0x09 at the first sample and 0x01 at the second, and both rows would pass. The "next frame" row has the same weakness: it shows that LineStart(449) reads 0x00, but not that the picosecond before it still reads 0x01.

The walk over the changes has a related gap. It calls VgaInputStatusChangeAfter(t), checks the status at seven points inside the stretch and at change - 1, then sets t = change. Apart from wherever the walk begins, the question is therefore always asked exactly at the start of a stretch. From time 0, the first change is the blanking at dot 720, which is 25,421,934 ps. If the function merely added the length of the stretch to its argument, it would answer correctly at 0, but at 12,710,967 ps, halfway along, it would answer 38,132,901 ps. The present loop never asks there. The machine answers polling loops by skipping reads that would see no change, and those polls fall at arbitrary points of a stretch, so this is the case that matters to programs.

For the table I add rows at one picosecond before a boundary, because that is the tightest sample on the old side. They cover the blanking of the first line, the next line, the blanking of the last text line, the bottom border, the end of sync and the end of the frame. This relies on Dot giving the first picosecond of its dot, so that subtracting one lands in the dot before. Two more rows sit on either side of the second frame's sync, at line 449 + 412, to show that the raster repeats and does not only start correctly. With the new rows, the early-ending sync described above fails at LineStart(414) - 1, where 0x09 is expected.

For the walk I reuse the seven points already sampled and require VgaInputStatusChangeAfter to return the same change from each of them, and also from change - 1. That follows from its contract: the value is constant up to the change, so the first differing time is the same from anywhere inside the stretch. The question at change - 1 is the sharpest one, since the answer must be exactly one picosecond later. A separate test with a few chosen times would be shorter to read, but it would miss the long times that the loop already visits.

The existing checks all stay, including the one that the status differs at the change itself. The sampled points lie at or after t and before change, so the new expectations also hold in short stretches. Only the tests need to change, because they describe behaviour the raster functions already promise.

@@ -44,7 +44,20 @@
                                            StatusCase{"sync, second line",
                                                       LineStart(413) + Dot(100), 0x09},
                                            StatusCase{"after sync", LineStart(414), 0x01},
-                                           StatusCase{"next frame", LineStart(449), 0x00}),
+                                           StatusCase{"next frame", LineStart(449), 0x00},
+                                           // The last picosecond before a boundary still has
+                                           // the value of the stretch it ends.
+                                           StatusCase{"before blanking", Dot(720) - 1, 0x00},
+                                           StatusCase{"before next line", Dot(900) - 1, 0x01},
+                                           StatusCase{"before the last text blanking",
+                                                      Dot(399 * 900 + 720) - 1, 0x00},
+                                           StatusCase{"before border", LineStart(400) - 1, 0x01},
+                                           StatusCase{"before sync ends", LineStart(414) - 1, 0x09},
+                                           StatusCase{"end of frame", LineStart(449) - 1, 0x01},
+                                           // The second frame repeats the first.
+                                           StatusCase{"frame 2 before sync",
+                                                      LineStart(449 + 412) - 1, 0x01},
+                                           StatusCase{"frame 2 sync", LineStart(449 + 412), 0x09}),
                          marqelot_test::RowNamedBy<&StatusCase::what>());
 
 // The foreseen change of input status #1 is the first time its value differs: the value holds
@@ -58,8 +71,15 @@
       const Time change = VgaInputStatusChangeAfter(t);
       const std::uint8_t now = VgaInputStatusAt(t);
       ASSERT_GT(change, t);
-      for (int k = 1; k < 8; ++k) ASSERT_EQ(VgaInputStatusAt(t + (change - t) * k / 8), now) << t;
+      // Asked from anywhere inside the stretch, as a polling loop does, the answer is the same
+      // change; from the picosecond before it, too.
+      for (int k = 1; k < 8; ++k) {
+        const Time at = t + (change - t) * k / 8;
+        ASSERT_EQ(VgaInputStatusAt(at), now) << t;
+        ASSERT_EQ(VgaInputStatusChangeAfter(at), change) << at;
+      }
       ASSERT_EQ(VgaInputStatusAt(change - 1), now) << t;
+      ASSERT_EQ(VgaInputStatusChangeAfter(change - 1), change) << t;
       ASSERT_NE(VgaInputStatusAt(change), now) << t;
       t = change;
       ++changes;
